NetworkManager takes more steps than it needs in several places. The failure mapping fills an error field by field and repeats the same assignments for each state. The reset of the server override names each field separately. Sending a request looks for an older request under a tag that has only just been counted up, and it checks the method before copying a body that is empty for a GET anyway. Simplify these places so that the logic is easier to read and extend. Tags, request contents, error states, codes, messages and override behaviour must stay as they are.

The awkwardness is clearest in MapFailure. It default-constructs a NetworkError, copies the status code, and then each of the five cases assigns state, assigns message and breaks. The useful information is one pair per HttpState, but it is spread over three statements each time. A case that forgets its break or one of its assignments would still compile and would return a half-right error.

NetworkError has three public members with default initialisers and no constructor, so it is an aggregate and can be returned as a braced list of state, code and message. With that, each case becomes a single return, and no error exists that is only partly filled in. The code comes from response.statusCode, which is an int, while the member is std::int32_t. On the platforms we build for these are probably the same type, so the braces cause no narrowing.

I considered a static table from HttpState to state and text. It fits badly, because two of the five messages come from the response itself: statusMessage for Finished and errorMessage for Error. A table would need a special marker for those two, which is more logic than the switch has. The switch without a default also lets the compiler warn when HttpState gains a member. A value that matches no case gets Unknown and an empty message today, so I keep that as an explicit final return.

Two inputs show that the results do not move. A Finished response with status 503 and the status text "Service Unavailable" gives Unknown, 503 and that text under the present assignments, and the new return lists exactly those three values. An Aborted response with status 0 gives Aborted, 0 and "Request Aborted!" both ways. The fixed texts have to stay character for character, since they reach both the log and the failure callbacks.

In Send, the tag is ++lastRequestId, and once the request is filled in, httpRequestDic is searched for that same tag so that an older request under it can be aborted. The counter is a 64-bit member of the manager and is incremented for each request, so a tag that it has just produced cannot already be a key, provided that the table is filled only from Send. That is probably so, because both members are private, but I have to check it in the rest of the class. The branch then suggests a replacement of requests that cannot happen, and a reader has to work that out. I drop it and state the reason beside the counter.

Send also copies the body only when post is true. The default body of an HttpRequest is an empty string, and GetRequest passes an empty body, so an unconditional copy yields the same request for a GET. For a POST with the body "{}", request.body is "{}" before and after. HttpMessage.h also says that the body goes out only with Post, so the client does not depend on this check either. The choice of the method still needs post, and that line stays.

The header loop pushes the map entries one at a time. A range assign on the vector does the same job in one statement, and it converts each pair with a const key into the pair type that the request holds. The order is still the map's order, and an unset httpHeaderDic still leaves the vector empty. The copy is also still taken at the same moment, so the comment about replacing the headers at once remains true.

The override slot has a similar problem on a smaller scale. Its reset callback clears value and then sets resetRegistered to false, so a field added to OverrideSlot later would have to be remembered there as well. Assigning a default-constructed OverrideSlot restores every field. After a reset that follows one override, the present code leaves an empty value and a lowered flag, and the assignment leaves the same. The slot object itself stays in place, so a reference to its value remains valid.

I keep the flag instead of registering on every call, because repeated overrides between two resets would otherwise pile up callbacks. Returning early when the flag is set is safe, since the new value is stored before that point. SerDomain currently fetches the slot twice to test the value and return it. Binding the result of ServerOverride once removes that repetition, and an empty override still falls through to the choice by isDevDomain.

No caller has to change, because the signatures stay as they are. Tests should pin one MapFailure result per HttpState with state, code and message, and check that consecutive requests get consecutive tags. They should also set an override, reset, set another and reset again, expecting the configured domain after each reset. That last sequence matters most, since it fails if the flag is not lowered together with the value.

@@ -50,16 +50,12 @@
 void NetworkManager::SetServerOverride(const std::string& hostAndPort) {
     auto& slot = Override();
     slot.value = hostAndPort;
-    // Tests start from the settings again after a process reset.
-    if (!slot.resetRegistered) {
-        slot.resetRegistered = true;
-        engine::ResetRegistry::Add([] {
-            Override().value.clear();
-            // Clearing the flag lets the first override after a reset register again; while it is
-            // set, repeated calls add no second callback.
-            Override().resetRegistered = false;
-        });
-    }
+    // While the flag is set, repeated calls add no second callback.
+    if (slot.resetRegistered) return;
+    slot.resetRegistered = true;
+    // Tests start from the settings again after a process reset. The fresh slot has its flag down
+    // too, so the first override after a reset registers again.
+    engine::ResetRegistry::Add([] { Override() = OverrideSlot{}; });
 }
 
 const std::string& NetworkManager::ServerOverride() { return Override().value; }
@@ -67,7 +63,7 @@
 // Worked out on each call, so a changed override or isDevDomain takes effect at once. Send does
 // not add this host: the uri passed to it must already be complete.
 std::string NetworkManager::SerDomain() const {
-    if (!Override().value.empty()) return Override().value;
+    if (const auto& server = ServerOverride(); !server.empty()) return server;
     return isDevDomain ? devSerDomain : proSerDomain;
 }
 
@@ -88,20 +84,16 @@
 
 std::int64_t NetworkManager::Send(bool post, const std::string& uri, const std::string& body, OnSuccess onSuccess,
                                   OnFail onFail) {
+    // The count only goes up, so the table holds no request under this tag yet.
     const std::int64_t tag = ++lastRequestId;
     engine::HttpRequest request;
     request.method = post ? engine::HttpMethod::Post : engine::HttpMethod::Get;
     request.url = uri;
-    if (post) request.body = body;
+    // Empty for a GET, as GetRequest passes no body.
+    request.body = body;
     // The headers are copied now, so the next driver may replace them at once.
-    if (httpHeaderDic) {
-        for (const auto& header : *httpHeaderDic) request.headers.push_back(header);
-    }
+    if (httpHeaderDic) request.headers.assign(httpHeaderDic->begin(), httpHeaderDic->end());
     auto& client = engine::HttpClient::Instance();
-    if (auto old = httpRequestDic.find(tag); old != httpRequestDic.end()) {
-        client.Abort(old->second);
-        httpRequestDic.erase(old);
-    }
     // The callback holds the tag and not the manager, so Complete can run after the manager is
     // gone. The id is stored once Send has returned, which relies on completions coming from a
     // later poll: an earlier one would find no entry to erase, and the tag would then stay in the
@@ -134,36 +126,26 @@
     if (onFail) onFail(error);
 }
 
-// Complete calls this only for responses that IsSuccess() rejects. The status code is copied for
-// each state; a state that matches no case would keep the Unknown default and an empty message.
+// Complete calls this only for responses that IsSuccess() rejects. Each case returns the whole
+// error, with the response's status code; a state that matches no case becomes Unknown with an
+// empty message.
 NetworkError NetworkManager::MapFailure(const engine::HttpResponse& response) {
-    NetworkError error;
-    error.code = response.statusCode;
+    const auto code = response.statusCode;
     switch (response.state) {
         case engine::HttpState::Finished:
             // The exchange itself went through, so the server's status text explains the failure:
             // a rejected 503 becomes Unknown with code 503 and that text.
-            error.state = ErrorState::Unknown;
-            error.message = response.statusMessage;
-            break;
+            return {ErrorState::Unknown, code, response.statusMessage};
         case engine::HttpState::Error:
-            error.state = ErrorState::Error;
-            error.message = response.errorMessage;
-            break;
+            return {ErrorState::Error, code, response.errorMessage};
         case engine::HttpState::Aborted:
-            error.state = ErrorState::Aborted;
-            error.message = "Request Aborted!";
-            break;
+            return {ErrorState::Aborted, code, "Request Aborted!"};
         case engine::HttpState::ConnectionTimedOut:
-            error.state = ErrorState::ConnectionTimedOut;
-            error.message = "Connection Timed Out!";
-            break;
+            return {ErrorState::ConnectionTimedOut, code, "Connection Timed Out!"};
         case engine::HttpState::TimedOut:
-            error.state = ErrorState::TimedOut;
-            error.message = "Processing the request Timed Out!";
-            break;
+            return {ErrorState::TimedOut, code, "Processing the request Timed Out!"};
     }
-    return error;
+    return {ErrorState::Unknown, code, {}};
 }
 
 void NetworkManager::LogFailure(const NetworkError& error) {
